The migrator's single steps hand results back to their caller, but the tests largely leave them unchecked. Three settings tests discard the list of folders whose copy failed. A data folder held by another program, the count of records without a readable date, and the difference between a broken month file and one with no records should also be pinned on the step itself, not just through a whole run. Please cover these results, so that a wrong answer from one step fails a test close to its cause. The migrator's behaviour must stay as it is.

The migrator does its work in steps, and each step tells its caller more than what it leaves on disk. `MigrateSettingsFile` returns the folders whose copy failed, `ConvertDataFile` returns an outcome and fills a count and an error text, and `ReadRecords` fills an error text beside its list. The run report and the closing message probably rest on these values, so an incorrect one would misinform the user even when the files are right.

The plainest gap is in the settings tests. `NoSettingsFileChangesNothing`, `SettingsWithoutADataFolderToGoToAreKept` and `FailedCopyKeepsTheOldSettingsForTheNextRun` all call `MigrateSettingsFile` as a bare statement and look only at files afterwards. If the step returned an empty list after a failure, or named a folder that needed no copy, these three tests would still pass.

The carol case shows this with concrete values. A directory named like the settings file stands inside carol, so the copy there fails while bob receives `[old]`. The present lines confirm bob's copy and the kept top file, but they ignore the returned list. With the new lines, the list must hold exactly one item ending in `carol`. After the obstacle is gone, the second call must return an empty list.

I compare the end of that item instead of the whole string. The interface promises the folders whose copy failed, but it does not say whether this step already names them relative to the program folder or whether the run shortens them later. Pinning the exact text would fix a detail that is not promised here. The size check together with `endsWith` still rejects a missing folder, an extra folder and a wrong one.

The other two settings tests need only an empty result. In one there is no top settings file, and in the other the only subfolder is `icons`, which never receives a copy. Neither case attempts a copy, so neither can have a failed one. I wrap the existing calls in `EXPECT_TRUE(...isEmpty())`, so the file checks that follow them stay as they are.

Next comes the count of undated records. In `RunNamesWhatItCouldNotConvert` I check the pair in `report.undated` directly: the path `u/2002/01.diary` and the number 3. A mismatch in a long expected message says little about whether the count or the wording is wrong, whereas the pair separates the two. I put an `ASSERT_EQ` on the size first, so that a missing pair stops the test instead of indexing an empty list.

The step that produces the count deserves its own test. I give it three records: one without `second`, one dated 2 January 2002 at 03:04:05, and one dated 30 February. `ConvertDataFile` must return `Converted`, set the count to 2 and leave the error text empty, because a bad date is not a parse failure. Placing the good record between the bad ones also shows that a failure does not spill over into its neighbour.

Counting alone would not show that the records survive, so I read the converted file back. The first and third records must have `LogDate().IsZero()` true and keep the texts `a` and `c`. The middle record must list as `2002/01/02 03:04:05` with the text `b`. A second file made from `kOldRecords`, whose dates are all real, must give a count of 0, which guards against counting records that are fine.

I do not convert the undated file twice and check the count again. After the first conversion the zero date stands in the file as an ordinary stamp, and whether a rerun counts it as undated is a question the interface leaves open. The test should not settle that by accident, so each count is taken from an old-format file and starts in a fresh variable.

`ReadRecords` has a subtler contract. It returns an empty list both for a file that does not parse and for a month without records, so the error text is the only way to tell them apart. With `OldFile("")` the list is empty and the text must stay empty. With an unclosed `log` element the list is empty too, but the text must not be. I check only that a message exists there, since its wording belongs to the tests on parse errors.

An implementation that treated an empty list as a failure would refuse such an empty month, which is why the same test goes on to convert it. The outcome must be `Converted`, with a count of 0 and no error, and reading it again must still give no records and no error. I leave out the exact bytes, because the way the writer serialises an element without children is not something this test needs to decide.

For a folder in use, I want `Outcome::InUse` from `ConvertDataFile` itself. The test takes a `FolderLock` on alice and then asks for two month files in that folder. Both must come back as `InUse`, so the refusal holds for the folder and not just for the first file tried in it. The first file must keep its old bytes, and its count and error text stay at 0 and empty. Bob, which nobody holds, converts normally through the same migrator.

After the lock is released I use a new `Migrator` for alice. A migrator remembers the state of each data folder for as long as it lives, so asking the old one again would probably repeat its first answer, and the test would then be about that memory. The inner scope also ends the first migrator before the release. The new one must return `Converted` and leave exactly `kConverted` in the file.

I considered putting all of this into the tests that go through `Run`, but they would then have to explain too many things at once, and a failure would point at the run instead of the step. Separate tests fit the existing style, with `TestFolder` laying out the files and the fixture pinning the time zone. No existing check is weakened, and no program code has to change. What remains is to build the test target and confirm that each new expectation holds.

@@ -130,6 +130,61 @@
               Migrator::Outcome::NotRead);
     EXPECT_EQ(folder.read("user/2001/12.diary"), withEntity);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(MigratorTest, ConvertCountsUndatedRecordsAndKeepsThem)
+{
+    // The first record has no "second" and the third names 30 February; the middle one is dated.
+    folder.write("u/2002/01.diary",
+                 OldFile("<log year=\"2002\" month=\"1\" day=\"1\" hour=\"0\" minute=\"0\">a</log>"
+                         "<log year=\"2002\" month=\"1\" day=\"2\" hour=\"3\" minute=\"4\" "
+                         "second=\"5\">b</log>"
+                         "<log year=\"2002\" month=\"2\" day=\"30\" hour=\"0\" minute=\"0\" "
+                         "second=\"0\">c</log>"));
+    folder.write("u/2001/10.diary", OldFile(kOldRecords));
+    Migrator migrator(folder.path());
+    int undated = 0;
+    QString error;
+    ASSERT_EQ(migrator.ConvertDataFile(folder.entry("u/2002/01.diary"), &undated, &error),
+              Migrator::Outcome::Converted);
+    EXPECT_EQ(undated, 2);
+    // A date that cannot be read is counted, but it is no load error.
+    EXPECT_TRUE(error.isEmpty());
+    // The undated records read back with the zero date and their text, in their old places.
+    const QList<update::Log> records = migrator.ReadRecords(folder.entry("u/2002/01.diary"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[0].LogDate().IsZero());
+    EXPECT_EQ(records[0].Text(), "a");
+    EXPECT_EQ(records[1].LogDate().ListText(), "2002/01/02 03:04:05");
+    EXPECT_EQ(records[1].Text(), "b");
+    EXPECT_TRUE(records[2].LogDate().IsZero());
+    EXPECT_EQ(records[2].Text(), "c");
+    // A file whose dates are all real counts none.
+    int none = 0;
+    ASSERT_EQ(migrator.ConvertDataFile(folder.entry("u/2001/10.diary"), &none),
+              Migrator::Outcome::Converted);
+    EXPECT_EQ(none, 0);
+}
+
+TEST_F(MigratorTest, LoadErrorTellsABrokenFileFromAnEmptyOne)
+{
+    folder.write("u/2001/10.diary", OldFile(""));
+    folder.write("u/2001/11.diary", OldFile("<log year=\"2001\">unclosed\r\n"));
+    Migrator migrator(folder.path());
+    // Both files give no records; only the error text tells them apart.
+    QString emptyError;
+    EXPECT_TRUE(migrator.ReadRecords(folder.entry("u/2001/10.diary"), &emptyError).isEmpty());
+    EXPECT_TRUE(emptyError.isEmpty());
+    QString brokenError;
+    EXPECT_TRUE(migrator.ReadRecords(folder.entry("u/2001/11.diary"), &brokenError).isEmpty());
+    EXPECT_FALSE(brokenError.isEmpty());
+    // A month without records therefore converts like any other and still reads as empty.
+    int undated = 0;
+    EXPECT_EQ(migrator.ConvertDataFile(folder.entry("u/2001/10.diary"), &undated, &emptyError),
+              Migrator::Outcome::Converted);
+    EXPECT_EQ(undated, 0);
+    EXPECT_TRUE(migrator.ReadRecords(folder.entry("u/2001/10.diary"), &emptyError).isEmpty());
+    EXPECT_TRUE(emptyError.isEmpty());
 }
 
 TEST_F(MigratorTest, CommentsArePassedOverAndRecordOrderKept)
@@ -208,6 +263,10 @@
     EXPECT_TRUE(folder.read("u/2002/01.diary").contains(">c</log>"));
     // The top settings file stays, because folder w could not receive its copy.
     EXPECT_EQ(folder.read("Quillmere.ini"), "[old]\r\n");
+    // The pair behind the message's last section: the file and its number of undated records.
+    ASSERT_EQ(report.undated.size(), 1);
+    EXPECT_EQ(report.undated[0].first, "u/2002/01.diary");
+    EXPECT_EQ(report.undated[0].second, 3);
     // The only failure the data file itself tells of: its parse error, naming it.
     ASSERT_EQ(report.loadErrors.size(), 1);
     EXPECT_TRUE(report.loadErrors[0].contains(QString::fromUtf8("ファイル：u/2001/11.diary")));
@@ -275,6 +334,37 @@
     EXPECT_FALSE(folder.exists("Quillmere.ini"));
 }
 
+TEST_F(MigratorTest, ConvertReportsAFolderInUse)
+{
+    folder.write("alice/2001/10.diary", OldFile(kOldRecords));
+    folder.write("alice/2001/11.diary", OldFile(kOldRecords));
+    folder.write("bob/2001/10.diary", OldFile(kOldRecords));
+    FolderLock running;
+    ASSERT_EQ(running.TryLock(folder.file("alice")), FolderLock::Result::Taken);
+    {
+        Migrator migrator(folder.path());
+        int undated = 0;
+        QString error;
+        EXPECT_EQ(migrator.ConvertDataFile(folder.entry("alice/2001/10.diary"), &undated, &error),
+                  Migrator::Outcome::InUse);
+        EXPECT_EQ(folder.read("alice/2001/10.diary"), OldFile(kOldRecords));
+        EXPECT_EQ(undated, 0);
+        EXPECT_TRUE(error.isEmpty());
+        // The refusal holds for every file of the folder, not just the first one tried.
+        EXPECT_EQ(migrator.ConvertDataFile(folder.entry("alice/2001/11.diary")),
+                  Migrator::Outcome::InUse);
+        // A folder that nobody holds converts through the same migrator.
+        EXPECT_EQ(migrator.ConvertDataFile(folder.entry("bob/2001/10.diary")),
+                  Migrator::Outcome::Converted);
+        EXPECT_EQ(folder.read("bob/2001/10.diary"), kConverted);
+    }
+    running.Release();
+    // A new migrator finds the folder free.
+    EXPECT_EQ(Migrator(folder.path()).ConvertDataFile(folder.entry("alice/2001/10.diary")),
+              Migrator::Outcome::Converted);
+    EXPECT_EQ(folder.read("alice/2001/10.diary"), kConverted);
+}
+
 TEST_F(MigratorTest, FindsAndConvertsDataFilesOnlyBelowSubfolders)
 {
     // Files directly in the program folder and files without the .diary extension are not data
@@ -349,7 +439,8 @@
 TEST_F(MigratorTest, NoSettingsFileChangesNothing)
 {
     QDir(folder.path()).mkpath("bob");
-    Migrator(folder.path()).MigrateSettingsFile();
+    // No copy is due, so none is returned as failed.
+    EXPECT_TRUE(Migrator(folder.path()).MigrateSettingsFile().isEmpty());
     // Without a top settings file, nothing is created anywhere.
     EXPECT_FALSE(folder.exists("bob/Quillmere.ini"));
 }
@@ -358,7 +449,8 @@
 {
     folder.write("Quillmere.ini", "[old]\r\n");
     QDir(folder.path()).mkpath("icons");
-    Migrator(folder.path()).MigrateSettingsFile();
+    // Having no data folder to copy to is not a failed copy.
+    EXPECT_TRUE(Migrator(folder.path()).MigrateSettingsFile().isEmpty());
     // The only subfolder is "icons", which never receives a copy, so the top file stays where it
     // is.
     EXPECT_EQ(folder.read("Quillmere.ini"), "[old]\r\n");
@@ -371,14 +463,17 @@
     // A folder in the way of the copy: refused even for root.
     QDir(folder.path()).mkpath("carol/Quillmere.ini");
     Migrator migrator(folder.path());
-    migrator.MigrateSettingsFile();
+    const QStringList failed = migrator.MigrateSettingsFile();
+    // Only the folder whose copy failed is returned.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].endsWith(QStringLiteral("carol")));
     // bob receives its copy even though carol's copy failed.
     EXPECT_EQ(folder.read("bob/Quillmere.ini"), "[old]\r\n");
     EXPECT_EQ(folder.read("Quillmere.ini"), "[old]\r\n");
 
     QDir(folder.file("carol")).rmdir("Quillmere.ini");
     // Once the obstacle is gone, a second call copies to carol and then removes the top file.
-    migrator.MigrateSettingsFile();
+    EXPECT_TRUE(migrator.MigrateSettingsFile().isEmpty());
     EXPECT_EQ(folder.read("carol/Quillmere.ini"), "[old]\r\n");
     EXPECT_FALSE(folder.exists("Quillmere.ini"));
 }
